The soundfont subset tests say too little when they fail and leave some refusals unchecked. When two images differ, the output gives neither the position nor the presets asked for, and a chunk size too large for the image sends the table reader outside it. An empty file cannot be tested, because it stands for unknown presets. Please make image mismatches explain themselves, and cover empty files, files cut off in the sample data, indices past their tables, absent presets, reads crossing the end, and a source that cannot be read.

These tests are the place where a regression in TSoundFontSubset should become understandable, and at present several of them can only say that something is wrong. I want two things from this work: failures that point at the cause, and coverage of the refusals and failed reads that the class promises. Both concern how errors are reported, so they belong together.

The clearest gap in the messages is in aSubsetOfItselfIsTheSame. It compares two byte images with QVERIFY on an equality, so a failure prints only the expression text. It runs in a loop over several preset sets, and the output does not say which set was in use. A developer would have to add prints before starting on the real problem. The check that the INFO and sdta lists are copied byte for byte has the same weakness, because std::equal yields only a bool.

I add a small function, Difference, which returns an empty string for equal byte vectors and otherwise a sentence about the first mismatch. Suppose the actual bytes are 1, 2, 3 and the expected bytes are 1, 9, 3. The present equality check reports a false expression, while the new check reports "byte 1 is 2, not 9". If one vector merely continues after the other ends, the text gives both sizes, for example "3 bytes, not 5".

I considered handing the vectors to QCOMPARE instead. Whether it prints the contents of a std::vector probably depends on the Qt version, and a full dump of an image would be hard to read anyway. The first differing byte is the useful fact, since it can be matched to a chunk by its position. For the list comparison the slice starts at offset 8, so the message is prefixed with "after the RIFF header" and the reader knows where counting begins.

The loop also needs to name its presets. Describe turns a set into text such as "0:0, 0:5, 128:0", with the bank first, and every check inside the loop carries that text. I also check that the first image is not empty before using it as input. Without that check, a failed read of the first subset would appear as a refusal of the second one, which blames the wrong step.

After the loop, the result for all three presets is dereferenced without first being checked. If that subset were ever refused, the test would dereference an empty optional, which is undefined behaviour and may crash instead of failing. A QVERIFY before the dereference turns this into an ordinary failure, and the pgen comparison now goes through Difference as well.

TablesOf has a similar problem. It takes a chunk's size from the image under test and passes it straight to assign as the end of the range. If a table chunk claimed 1000 bytes when only 100 remained, the present code would form an iterator past the end and read outside the vector. The new code stops the walk at such a chunk. Its table and those after it then stay empty, so the comparisons on them fail in the normal way.

The bound is written as size compared with image.size() - at - 8, and not as a sum on the left, so a size near the 32-bit limit cannot wrap. The subtraction is safe as long as the loop only enters with the 8 header bytes inside the image, which is what that size read already needs. A chunk that ends exactly at the end of the image is still accepted, because the comparison is strict.

In refusedFiles the empty QByteArray has a double role. An empty file means that the intact font should be used with bank 1 instead of bank 0, so a file that really has no bytes can never be tested. I move the unknown preset case into its own test and let the empty row mean what it says. With the present lines an empty row becomes the full font asked for 1:5. With the new lines it becomes zero bytes asked for 0:5, and it has to be refused because there are no lists to find.

The separate test for presets can then ask more. It keeps 1:5 and adds 5:0, which is the strings preset with its two numbers swapped, then 128:5, and finally two absent presets together. The swapped pair is worth having because bank and program are both plain ints, and confusing them would otherwise be easy to miss. I could have added bank and program columns to the data table instead, but every existing row would have to repeat 0 and 5 for the sake of a single case.

For damaged files, the header of TSoundFontSubset says that a header pointing outside its table makes no subset. The new rows apply this to the bag, generator and modulator indices that bound the zones of the strings preset and of its first instrument. Each row sets one low byte to 99, far more than the records in any of these small tables. It is always the record after the one in use that is changed, because that record gives the end of the range. One more row keeps only the first 500 bytes, which end inside the sample data and leave no hydra at all.

Failed reads need a source that can be made to fail. TMemoryBytes only refuses ranges outside its bytes, so I wrap it in TBreakableBytes, which checks a flag owned by the test before each read. The header says the sample data is read from the file when asked for, so reading it must succeed while the flag is clear and return false once it is set. A read of the whole subset must then fail too, since it includes the samples.

The same test clears the flag and reads the samples again, because Read is const and one failure should not spoil the subset. It also asks for two bytes at the last offset, a range that starts inside and ends outside and must therefore return false. Lastly, it builds a subset from a source that is unreadable from the start and expects none. I do not assert that the rewritten headers can still be read from a broken source. That is probably true, but the class does not promise it.

I leave out a sample link that points outside the sample table. The class might reasonably tolerate a stray link, and the documentation does not settle the question for links specifically. Every expectation I add follows either from the comments in the class header or from what the small font contains, so these tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -218,6 +218,10 @@
             at += 12;
             continue;
         }
+        // A chunk that runs past the end stops the walk: its table stays empty and fails the
+        // comparisons, where copying it would read outside the image.
+        if (size > image.size() - at - 8)
+            break;
         for (int i = 0; i < 9; ++i)
             if (id == TableIds[i])
                 tables[i].assign(image.begin() + long(at + 8), image.begin() + long(at + 8 + size));
@@ -245,6 +249,44 @@
     return names;
 }
 
+// Says where two byte strings first differ, or gives their sizes when one only goes on longer;
+// empty when they are the same.
+std::string Difference(const TBytes& actual, const TBytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(unsigned(actual[i])) + ", not " +
+                   std::to_string(unsigned(expected[i]));
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    return {};
+}
+
+// Bank and program of each preset, as in "0:5, 128:0".
+std::string Describe(const std::set<TSoundFontSubset::TPresetNumber>& presets)
+{
+    std::string text;
+    for (const auto& [bank, program] : presets)
+        text += (text.empty() ? "" : ", ") + std::to_string(bank) + ":" + std::to_string(program);
+    return text;
+}
+
+// Bytes in memory that cannot be read while BROKEN, a flag of the caller's, is set.
+class TBreakableBytes final : public IByteSource {
+public:
+    TBreakableBytes(const TBytes& bytes, const bool& broken) : FBytes(bytes), FBroken(broken) {}
+
+    std::uint64_t Size() const override { return FBytes.Size(); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override
+    {
+        return !FBroken && FBytes.ReadAt(offset, buffer, count);
+    }
+
+private:
+    TMemoryBytes FBytes;
+    const bool& FBroken;
+};
+
 }  // namespace
 
 class TestSoundFontSubset : public QObject {
@@ -255,6 +297,8 @@
     void aSubsetOfItselfIsTheSame();
     void refusedFiles_data();
     void refusedFiles();
+    void refusedPresets();
+    void readsThatFail();
 };
 
 void TestSoundFontSubset::keepsThePresetsAndWhatTheyUse()
@@ -280,7 +324,11 @@
     QCOMPARE(hydraAt(image), hydraAt(original));
     // From the form type up to the pdta LIST header, which starts 8 bytes before its type: INFO
     // and sdta byte for byte.
-    QVERIFY(std::equal(image.begin() + 8, image.begin() + long(hydraAt(image)) - 8, original.begin() + 8));
+    const auto listsOf = [&](const TBytes& file) {
+        return TBytes(file.begin() + 8, file.begin() + long(hydraAt(file)) - 8);
+    };
+    const std::string lists = Difference(listsOf(image), listsOf(original));
+    QVERIFY2(lists.empty(), ("after the RIFF header, " + lists).c_str());
 
     const auto tables = TablesOf(image);
     // EOP is kept, and its bag index, 2, follows the two strings zones.
@@ -318,17 +366,23 @@
     const TFont font;
     for (const std::set<TSoundFontSubset::TPresetNumber>& presets :
          {std::set<TSoundFontSubset::TPresetNumber>{{0, 0}}, {{0, 0}, {0, 5}, {128, 0}}, {{128, 0}}}) {
+        const std::string asked = "presets " + Describe(presets);
         const auto once = Subset(font.File(), presets);
-        QVERIFY(once);
+        QVERIFY2(once, asked.c_str());
         const TBytes image = Image(*once);
+        // Checked here, or a failed read would look like a refusal of the second subset.
+        QVERIFY2(!image.empty(), asked.c_str());
         const auto twice = Subset(image, presets);
-        QVERIFY(twice);
-        QVERIFY(Image(*twice) == image);
+        QVERIFY2(twice, asked.c_str());
+        const std::string difference = Difference(Image(*twice), image);
+        QVERIFY2(difference.empty(), (asked + ": " + difference).c_str());
     }
     // Every preset kept: the hydra as it was.
     const auto all = Subset(font.File(), {{0, 0}, {0, 5}, {128, 0}});
+    QVERIFY(all);
     // With every preset kept nothing is renumbered, so the pgen body is unchanged.
-    QVERIFY(TablesOf(Image(*all))[Pgen] == font.Tables[Pgen]);
+    const std::string pgen = Difference(TablesOf(Image(*all))[Pgen], font.Tables[Pgen]);
+    QVERIFY2(pgen.empty(), pgen.c_str());
 }
 
 void TestSoundFontSubset::refusedFiles_data()
@@ -338,7 +392,7 @@
         return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     };
     TFont font;
-    QTest::newRow("none of the presets") << QByteArray();  // marked below
+    QTest::newRow("no bytes at all") << QByteArray();
     QTest::newRow("lists out of order") << bytes(font.File(true));
     const TBytes whole = font.File();
     // Cuts into the final shdr chunk while its size still claims the missing bytes.
@@ -367,16 +421,66 @@
     // Not even the EOS terminal remains.
     empty.Tables[Shdr].clear();
     QTest::newRow("empty sample table") << bytes(empty.File());
+    // The first 500 bytes end inside the sample data, so no hydra follows.
+    QTest::newRow("cut in the sample data") << bytes(TBytes(whole.begin(), whole.begin() + 500));
+    // Sets the low byte of one index to 99, more than any table here has records. Each is in the
+    // record after the one in use, which says where that one's range ends.
+    const auto pastTheEnd = [&bytes](int table, std::size_t at) {
+        TFont damaged;
+        damaged.Tables[table][at] = 99;
+        return bytes(damaged.File());
+    };
+    QTest::newRow("preset zones outside their table") << pastTheEnd(Phdr, 38 * 2 + 24);
+    QTest::newRow("preset generators outside their table") << pastTheEnd(Pbag, 4 * 3);
+    QTest::newRow("preset modulators outside their table") << pastTheEnd(Pbag, 4 * 3 + 2);
+    QTest::newRow("instrument zones outside their table") << pastTheEnd(Inst, 22 + 20);
+    QTest::newRow("instrument generators outside their table") << pastTheEnd(Ibag, 4);
+    QTest::newRow("instrument modulators outside their table") << pastTheEnd(Ibag, 4 + 2);
 }
 
 void TestSoundFontSubset::refusedFiles()
 {
     QFETCH(QByteArray, file);
-    const bool unknownPreset = file.isEmpty();
-    const TBytes data = unknownPreset ? TFont().File() : TBytes(file.begin(), file.end());
-    // Damaged files are asked for bank 0 program 5, which the intact font has, so only the damage
-    // refuses them; the empty row asks for bank 1, which holds no preset.
-    QVERIFY(!Subset(data, {{unknownPreset ? 1 : 0, 5}}));
+    // Each file is asked for bank 0 program 5, which the intact font has, so only the damage
+    // refuses it.
+    QVERIFY(!Subset(TBytes(file.begin(), file.end()), {{0, 5}}));
+}
+
+void TestSoundFontSubset::refusedPresets()
+{
+    const TBytes file = TFont().File();
+    // An intact file without any of the presets; {5, 0} is strings with bank and program swapped.
+    for (const std::set<TSoundFontSubset::TPresetNumber>& presets :
+         {std::set<TSoundFontSubset::TPresetNumber>{{1, 5}}, {{5, 0}}, {{128, 5}}, {{1, 5}, {5, 0}}})
+        QVERIFY2(!Subset(file, presets), Describe(presets).c_str());
+}
+
+void TestSoundFontSubset::readsThatFail()
+{
+    const TFont font;
+    const TBytes file = font.File();
+    bool broken = false;
+    const auto subset = TSoundFontSubset::FromSource(std::make_unique<TBreakableBytes>(file, broken), {{0, 5}});
+    QVERIFY(subset);
+    // The sample data lies where it does in the file, after the 8-byte header of its chunk.
+    const std::int64_t samples = std::int64_t(std::string(file.begin(), file.end()).find("smpl")) + 8;
+    TBytes data(font.Samples.size());
+    const std::int64_t count = std::int64_t(data.size());
+    QVERIFY(subset->Read(samples, data.data(), count));
+    const std::string difference = Difference(data, font.Samples);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // Starts on the last byte and ends one past it.
+    QVERIFY(!subset->Read(subset->Size() - 1, data.data(), 2));
+
+    broken = true;
+    QVERIFY(!subset->Read(samples, data.data(), count));
+    // The whole subset takes in the sample data, so it fails as well.
+    QVERIFY(Image(*subset).empty());
+    QVERIFY(!TSoundFontSubset::FromSource(std::make_unique<TBreakableBytes>(file, broken), {{0, 5}}));
+
+    // A failed read leaves the subset usable.
+    broken = false;
+    QVERIFY(subset->Read(samples, data.data(), count));
 }
 
 QTEST_APPLESS_MAIN(TestSoundFontSubset)
